The page checks of the detailed viewer tests miss two kinds of mistake. Uses 21 to 25 of a generated list read exactly like uses 1 to 5, so a viewer that fills its third page with the first uses again would still pass. The page check also compares stop times only, so wrong start times or lengths after paging go unnoticed.

Please make the generated uses tell themselves apart across pages. Have the paging, single-page and retry tests check complete entries too, and pin the whole screen of a short last page, including its total.

The weakness starts in `AddUses`. The day is `1 + i % 20`, the length is `1 + i % 5` minutes and the start is always 09:00. Because 20 is a multiple of 5, both cycles are back at their beginning when `i` reaches 20. The record with `i = 20` therefore has the same date, start and stop as the record with `i = 0`, and the next four repeat in the same way.

`Stops` follows the same pattern, so it inherits the problem. For entry 1 it gives "01Dec  9:01|", and for entry 21 it gives "01Dec  9:01|" again. `Stops(21, 25)` therefore begins with the same five texts as `Stops(1, 10)`, followed by blank rows. If the viewer computed the first entry of its last page wrongly and showed entries 1 to 5 there, the expected and the actual text would still agree.

The smallest cure is to let the hour advance each time the days wrap. With `hour = 9 + i / 20`, the first 20 uses keep their 9 o'clock start and the next 20 start at 10. Entry 21 then runs from 10:00 to 10:01 on 12-01, and `Stops` has to give "01Dec 10:01|" for it. Entry 1 remains "01Dec  9:01|", so a mix-up between the first and the third page now fails.

I considered letting the days run past 20 instead. The fixture's period is meant to span the December days that `AddUses` produces, and the wrap deliberately gives a list whose dates stop rising. More days could push uses out of the report, and the list would lose that property. Changing the hour leaves the dates, the lengths and the number of records as they are.

The hour needs care because it is written in two ways. `Use` takes "MM-DD-YYYY HH:MM", so the data side pads 9 with a zero, giving "09:00" and later "10:00". The screen pads with a blank, as "01Dec  9:05" shows, so `Stops` writes two blanks after "Dec" before a one-digit hour and one blank before a two-digit hour. Both forms keep the text at eleven characters, so the position and width that `StopColumn` reads stay right.

The second gap is in `ExpectPage`, which compares `StopColumn()` and nothing else of an entry. A viewer that drew the right stop time beside a stale start or length would pass on every page. I want a check that reads one entry with all its columns, as a step that runs while the window is open. `ExpectEntry` does this by joining the start at column 22, the stop at column 36 and the length at column 49, with "|" between them as the stop column check already does.

I could instead widen `ExpectPage` to read three columns for all ten rows. That would change what `Stops` returns, and its name and every call would have to change with it, for little extra strength. Selected rows are enough here, because the stop column still checks the order of the whole page and the chosen rows show that the other columns belong to the same entry. Writing the expected entry out as a literal also keeps it independent of the arithmetic in `Stops`.

The rows I choose are at the edges, where an index that is off by one would show. On a full single page, row 20 holds entry 10, which must read "10Dec  9:00|10Dec  9:05|    :05". On the second page of 25 entries, row 11 must hold entry 11 as "11Dec  9:00|11Dec  9:01|    :01" and row 20 must hold entry 20 as "20Dec  9:00|20Dec  9:05|    :05". After the retried open, row 13 must hold the last of three entries, with its length of 3 minutes.

The short last page deserves a complete screen. It is reached from a full page, so leftovers can appear in any column, and a check of one column cannot rule them out in the other two. I press the down key twice with 25 uses and compare the whole screen with a golden text. Five rows carry entries that start at 10:00, the five below them are empty in all three columns, and the indicator reads "3 of 3".

The same screen also settles what the heading means while paging. The lengths 1 to 5 occur five times among 25 uses, so the sum is 75 minutes and the heading must say "1 hr 15 min". A total of the entries on the last page alone would be 15 minutes, which would read "0 hr 15 min". The golden text therefore tells a total of the report from a total of the page.

None of this asks anything new of the viewer. `VisitCountedRecords` visits the records in file order, and the list keeps one sum for all its entries, so the expected order and heading follow from that. That the viewer clears the start and length columns along with the stop column is an inference from the blank stop texts that `Stops` already expects on a short page. It is probably right, and the golden screen has to confirm it.

The extra checks must not disturb the scripts around them. They are `Then` steps that only read the screen, queued right after a page check or, in the new test, right after the keys, so no keystroke or click changes its place. The new test ends with Enter and expects `Run` to return true, as the other tests that close the viewer themselves do. Lists of up to 20 uses keep exactly the data they have today, so the tests with 10 and 3 uses change only by the entry that they now check in full.

@@ -31,16 +31,20 @@
     Ui.App.StartDate = "11-21-1996";
     Ui.App.EndDate = "12-21-1996";
   }
-  // n uses, one a day from 12-01-1996 on, each of 1 to 5 minutes.
+  // n uses, one a day from 12-01-1996 on, each of 1 to 5 minutes. The first 20 start at 9:00, the
+  // next 20 at 10:00 and so on, so that uses on different pages can be told apart.
   void AddUses(int n) {
     std::vector<UsageRecord> records;
     for (int i = 0; i < n; ++i) {
-      // Days wrap after 20 and minutes after 5: the record with i = 20 is on 12-01 again and ends
-      // at 09:01. Dates therefore stop rising within a long list.
+      // Days wrap after 20 and minutes after 5: the record with i = 20 is on 12-01 again, but an
+      // hour later than the first, and ends at 10:01. Dates therefore stop rising within a long
+      // list.
       const int day = 1 + i % 20;
+      const int hour = 9 + i / 20;
       const std::string date =
           "12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-1996 ";
-      records.push_back(Use(date + "09:00", date + "09:0" + std::to_string(1 + i % 5)));
+      const std::string clock = (hour < 10 ? "0" : "") + std::to_string(hour) + ":0";
+      records.push_back(Use(date + clock + "0", date + clock + std::to_string(1 + i % 5)));
     }
     AddDataFile("EDITOR.KXD", records);
   }
@@ -65,18 +69,27 @@
       EXPECT_EQ(StopColumn(), stops) << indicator;
     });
   }
+  // One entry with all its columns: the start at column 22, the stop at 36 and the length at 49, as
+  // in "01Dec  9:00|01Dec  9:05|    :05".
+  void ExpectEntry(int row, const std::string& entry) {
+    Machine.Then([=, this] {
+      EXPECT_EQ(Span(row, 22, 11) + "|" + Span(row, 36, 11) + "|" + Span(row, 49, 7), entry)
+          << "row " << row;
+    });
+  }
   // The script's next step waits until the viewer reads the mouse, that is, until it stands.
   void WhenTheViewerWaits() { Machine.MouseAt(1, 1, 0); }
 };
 
 // Builds what StopColumn should return for entries first to last, counted from 1. Entry 21 gives
-// day 1 + 20 % 20 = 1 and minute 1, so "01Dec  9:01|".
+// day 1 + 20 % 20 = 1, hour 9 + 20 / 20 = 10 and minute 1, so "01Dec 10:01|".
 std::string Stops(int first, int last) {
   std::string out;
   for (int i = first; i <= last; ++i) {
     const int day = 1 + (i - 1) % 20;
-    out += (day < 10 ? "0" : "") + std::to_string(day) + "Dec  9:0" +
-           std::to_string(1 + (i - 1) % 5) + "|";
+    const int hour = 9 + (i - 1) / 20;
+    out += (day < 10 ? "0" : "") + std::to_string(day) + (hour < 10 ? "Dec  " : "Dec ") +
+           std::to_string(hour) + ":0" + std::to_string(1 + (i - 1) % 5) + "|";
   }
   // Fills the page up to ten rows with blanks: five for entries 21 to 25, and all ten for Stops(1,
   // 0), the empty list. Old entries left on a short last page would show up here.
@@ -197,6 +210,7 @@
   AddUses(10);
   WhenTheViewerWaits();
   ExpectPage(" 1 of 1 ", Stops(1, 10));
+  ExpectEntry(20, "10Dec  9:00|10Dec  9:05|    :05");
   Machine.Keys({kDown, kPageDown});
   ExpectPage(" 1 of 1 ", Stops(1, 10));
   Machine.Key(kEnter);
@@ -212,6 +226,9 @@
   ExpectPage(" 1 of 3 ", Stops(1, 10));
   Machine.Key(kDown);
   ExpectPage(" 2 of 3 ", Stops(11, 20));
+  // The first and the last row of the page, to show that all columns turn with it.
+  ExpectEntry(11, "11Dec  9:00|11Dec  9:01|    :01");
+  ExpectEntry(20, "20Dec  9:00|20Dec  9:05|    :05");
   Machine.Key(kPageDown);
   ExpectPage(" 3 of 3 ", Stops(21, 25));
   Machine.Key(kDown);  // already on the last page
@@ -237,6 +254,45 @@
   // Shows that every queued step ran. Without this, a viewer that closed early would skip the
   // remaining page checks unnoticed.
   EXPECT_TRUE(Machine.ScriptDone());
+}
+
+TEST_F(DetailedViewerTest, ScreenOfAShortLastPage) {
+  // The last page follows a full one, so its empty rows must be blank in every column. The heading
+  // keeps the sum of all 25 uses, 5 * (1 + 2 + 3 + 4 + 5) = 75 minutes, not that of the page.
+  AddUses(25);
+  WhenTheViewerWaits();
+  Machine.Keys({kDown, kDown});
+  Machine.Then([&] {
+    EXPECT_EQ(WithoutTrailingBlanks(ScreenNow()), Golden(R"(
+
+
+
+
+                   ╔═════════════════════════════════════╗
+                   ║↑↑    EDITOR.KXD  1 hr 15 min      ↓↓║
+                   ╠═════════════╦═════════════╦═════════╣
+                   ║    Start    ║     End     ║         ║
+                   ║   21Nov96   ║   21Dec96   ║ Hrs:Min ║
+                   ╠═════════════╬═════════════╬═════════╣
+                   ║ 01Dec 10:00 ║ 01Dec 10:01 ║    :01  ║
+                   ║ 02Dec 10:00 ║ 02Dec 10:02 ║    :02  ║
+                   ║ 03Dec 10:00 ║ 03Dec 10:03 ║    :03  ║
+                   ║ 04Dec 10:00 ║ 04Dec 10:04 ║    :04  ║
+                   ║ 05Dec 10:00 ║ 05Dec 10:05 ║    :05  ║
+                   ║             ║             ║         ║
+                   ║             ║             ║         ║
+                   ║             ║             ║         ║
+                   ║             ║             ║         ║
+                   ║             ║             ║         ║
+                   ╠═════════════╩═════════════╩═════════╣
+                   ║ 3 of 3        < OK >                ║
+                   ╚═════════════════════════════════════╝
+
+
+)"));
+  });
+  Machine.Key(kEnter);
+  EXPECT_TRUE(Run([&] { ShowDetailedReport(Ui, ChosenReport(Ui.App)); }));
 }
 
 TEST_F(DetailedViewerTest, ClicksBesideTheBoxesDoNothing) {
@@ -298,6 +354,7 @@
   });
   Machine.Key(kEnter);
   ExpectPage(" 1 of 1 ", Stops(1, 3));
+  ExpectEntry(13, "03Dec  9:00|03Dec  9:03|    :03");
   Machine.Key(kEnter);
   EXPECT_TRUE(Run([&] { ShowDetailedReport(Ui, ChosenReport(Ui.App)); }));
   EXPECT_TRUE(Machine.ScriptDone());
